Converting 8-bit stereo PCM to mono floats advances at most eight frames per step, even on 64-bit x86 processors with AVX-512. Have it handle sixteen frames per step on those processors, with the same output values as today, so that long 8-bit stereo streams convert faster.

pcm8_stereo_to_float starts at frame 0 and goes straight into the SSE2 loop, which takes eight frames per pass as long as f + 8 <= frame_count. The file already has an AVX-512 section and a run-time check, processor_has_avx512, for avx512f and avx512bw, but this function uses neither. Sixteen stereo frames of 8-bit input are 32 bytes, which fill a 512-bit register once each byte is widened to 16 bits, so the format suits these processors well.

I want a loop that loads 32 bytes, zero-extends them, subtracts 128, sums neighbouring pairs with a multiply-add by one and converts the int32 sums to float. Every step is exact, because a sum lies between -256 and 254. The widening has to keep the bytes in order so that left and right of the same frame meet in one pair; _mm512_cvtepu8_epi16 does that. The other integer operations need only avx512bw, which the existing check covers.

I put the check inside pcm8_stereo_to_float rather than in a separate wrapper. The function already keeps its position in f, so the new loop can return how far it got and the loops below can carry on from there. Direct callers gain as well as those that go through convert_chunk, and no signature changes. The cost is one processor check per call, which is small next to a large chunk. With fewer than sixteen frames the new loop returns 0 and nothing else changes.

For 24 frames, the present code makes three SSE2 passes; on an AVX-512 processor it will make one pass of sixteen and one of eight. A frame with bytes 0 and 0 gives -256 both ways, 255 and 255 give 254, and 128 and 128 give 0. A test should compare every float with a plain byte-by-byte sum for counts around 16 and 32, at unaligned input addresses, with different left and right values so that a pairing mistake shows up.

@@ -108,6 +108,21 @@
     return f;
 }
 
+// The 8-bit stereo loop on sixteen frames, with the same contract: the 32
+// offset-binary bytes become signed 16-bit channel values, summed in pairs.
+BRIVELSTONE_AVX512 uint32_t pcm8_stereo_avx512(const uint8_t* input, float* output,
+                                               uint32_t frame_count) {
+    const __m512i bias = _mm512_set1_epi16(128);
+    const __m512i ones = _mm512_set1_epi16(1);
+    uint32_t f = 0;
+    for (; f + 16 <= frame_count; f += 16) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 2 * f));
+        const __m512i values = _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), bias);
+        _mm512_storeu_ps(output + f, _mm512_cvtepi32_ps(_mm512_madd_epi16(values, ones)));
+    }
+    return f;
+}
+
 BRIVELSTONE_AVX512_CODE_END
 
 bool processor_has_avx512() {
@@ -187,6 +202,11 @@
 
 void pcm8_stereo_to_float(const uint8_t* input, float* output, uint32_t frame_count) {
     uint32_t f = 0;
+#if defined(BRIVELSTONE_CONVERSION_AVX512)
+    if (processor_has_avx512()) {
+        f = pcm8_stereo_avx512(input, output, frame_count);
+    }
+#endif
 #if defined(BRIVELSTONE_CONVERSION_SSE2)
     for (; f + 8 <= frame_count; f += 8) {
         __m128i low, high;
